The full screen test on a real X server trusts its child run too much. The child inherits GoogleTest's own environment variables, so in a sharded run it can select no test, exit with 0 and count as a pass. If the window cannot be created, the child aborts instead of failing normally. A child that hangs blocks the parent forever. The child should run its test whatever `GTEST_` variables the parent has, report a missing window as an ordinary failure, and be stopped after a generous time limit. A child ended by a signal should be reported with that signal.

The test runs its own executable a second time, on the X11 driver, and judges the result by the child's exit status. That only works if the status 0 means that the checks ran and held, and if any other outcome reaches the parent in a readable form. The present code falls short of this in three places: the environment it passes on, the early return when there is no window, and the wait for the child.

The environment is the most serious of the three, because it can turn into a false pass. The loop over `environ` leaves out only the entries that start with `SDL_VIDEODRIVER=` and `DISPLAY=`, and everything else is copied. GoogleTest reads several variables that start with `GTEST_`, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. They describe the parent's run, but the child obeys them as well.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, where this test falls into shard 2. The child gets the filter `FullScreenOnX.*`, which leaves a single test, and GoogleTest numbers the tests that pass the filter from 0. Test 0 belongs to shard 0, so the child with index 2 runs nothing and exits with 0. The last check compares 0 with 0 and passes, although no window was ever made. With the new lines both variables are dropped, the child is not sharded, and it runs its one test.

I drop the whole `GTEST_` prefix and not just the two sharding variables. `GTEST_REPEAT` has the same kind of effect: with the value 10, each of the parent's ten rounds starts a child that repeats the test ten times itself. `GTEST_OUTPUT` points the child at the parent's report. None of these settings is meant for a helper process whose filter is already on its command line. The price is that a setting such as `GTEST_COLOR` no longer reaches the child, which affects only how its output looks.

The second fault is `ASSERT_NE(hwnd, nullptr)` while `windowThread` is still joinable. In a void function a failed `ASSERT_NE` returns at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. `CreateWindowExA` is documented to return null when the system cannot make a window, so this is a reachable path. The assertion that should explain the failure therefore ends in an abort, and the parent sees a child killed by signal 6 rather than one that exited with a failure.

The remedy is to join the thread before the assertion when `hwnd` is null. This must not deadlock, so it matters that the thread ends by itself in that case: its message loop runs only for a window that was made. When `hwnd` is valid I must not join there, because the thread still has to pump messages for the rest of the test. A guard object that joins on every exit would be an alternative, but with a live window it would also have to post the quit message, and this is the one early return that I need to handle. The assertion itself stays, with a message that says what is missing.

The third fault is the wait. `waitpid(child, &status, 0)` blocks for as long as the child lives. The child talks to an X server and joins a window thread, so a lost message or a stuck server call would keep it alive, and the parent with it. If an outside harness then kills the parent, the destructor of `XServer`, which terminates Xvfb, does not run either, and both processes may be left behind.

I replace the blocking call with a small function that polls `waitpid` with `WNOHANG` every 20 ms against a deadline on the steady clock. When the deadline passes, it kills the child with `SIGKILL`, collects it so that no zombie remains, and returns 0. Otherwise it returns what `waitpid` gave. The existing comparison with `child` therefore keeps its meaning: a normal end gives the child's pid, a failed wait gives -1, and a killed child gives 0. An alarm signal would avoid the polling, but it changes signal handling for the whole test process, and the delay of up to 20 ms is negligible here.

The limit has to be generous, because a limit that is too tight would make a slow machine fail a correct program. The child deliberately sleeps for one second, and the rest is start-up and a few calls to the server. I choose 60 seconds, which leaves ample room for an instrumented build. A healthy child never notices the limit. A child that hangs costs the parent about 60 seconds, after which the test fails with a message and the X server is shut down as usual.

`ASSERT_TRUE(WIFEXITED(status))` also says too little when it fails, since it reports only that a condition was false. For a child that crashed with a segmentation fault, the status carries signal 11, and the new message prints that number through `WTERMSIG`. The macro is evaluated only when the assertion fails. Since the wait does not ask for stopped children, a status that is not an exit is a death by signal, so `WTERMSIG` is valid there. The final check on `WEXITSTATUS` stays as it is.

The environment code moves into a function of its own, since the rule about what is left behind needs a comment and the test body is already long. It still appends the child flag, the driver and the display in the same order as before. The file uses `std::vector` without including `<vector>`, and the new code uses it in a function signature, so I include that header, along with `<csignal>` for `kill` and `SIGKILL`.

No expectation about the window's size changes, so a run that is unsharded and healthy today gives the same verdict. What the test has to pin down remains the same: the checks on the X server hold, and now a status of 0 cannot come from inherited sharding. I do not add tests for the timeout or for a missing window, because provoking them would need a second child mode that serves only the test's own plumbing.

@@ -14,10 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
 using namespace win32;
 
 constexpr const char* kChildFlag = "VW_FULLSCREEN_ON_X_CHILD";
+// The child is done within seconds; one that still runs after this hangs.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -72,7 +76,11 @@
         std::unique_lock<std::mutex> lock(g_mutex);
         g_cv.wait(lock, [&] { return ready; });
     }
-    ASSERT_NE(hwnd, nullptr);
+    // Without a window its thread runs no message loop and ends by itself. It
+    // must be joined before the assertion returns, or the process aborts.
+    if (!hwnd)
+        windowThread.join();
+    ASSERT_NE(hwnd, nullptr) << "no window could be made on the X server";
     SDL_Window* sdl = host::sdlWindowFromHwnd(hwnd);
 
     const dxgi::DXGI_MODE_DESC mode{1280, 720, {60, 1}, dxgi::DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -100,6 +108,44 @@
     windowThread.join();
 }
 
+// The child's environment: this process's, but on the X11 driver at `display`.
+// GoogleTest's own variables are left out, since they describe this run: with
+// the shard of this process the child could select no test and still exit
+// with 0.
+std::vector<std::string> childEnvironment(const std::string& display)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        bool leftOut = false;
+        for (const char* prefix : {"SDL_VIDEODRIVER=", "DISPLAY=", "GTEST_"})
+            leftOut = leftOut || entry.rfind(prefix, 0) == 0;
+        if (!leftOut)
+            env.push_back(entry);
+    }
+    env.push_back(std::string(kChildFlag) + "=1");
+    env.push_back("SDL_VIDEODRIVER=x11");
+    env.push_back("DISPLAY=" + display);
+    return env;
+}
+
+// Waits for `child` to end, as waitpid does, but no longer than `limit`: then
+// the child is killed and collected, and the result is 0.
+pid_t waitWithLimit(pid_t child, int* status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended;
+}
+
 TEST(FullScreenOnX, AFullScreenNobodyGrantsLeavesTheReportedAndPresentedSizeAsItWas)
 {
     if (std::getenv(kChildFlag)) {
@@ -114,15 +160,7 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=FullScreenOnX.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back(std::string(kChildFlag) + "=1");
-    env.push_back("SDL_VIDEODRIVER=x11");
-    env.push_back("DISPLAY=" + x.display());
+    std::vector<std::string> env = childEnvironment(x.display());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -130,8 +168,9 @@
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitWithLimit(child, &status, kChildTimeLimit), child)
+        << "0 means that the run on the X server was killed after " << kChildTimeLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run on the X server was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on the X server failed (its output is above)";
 }
 
